The tests drive the window's commands through shortcut keys, but never check the menu item side: whether a command is enabled, and what running it directly does. The three file switches are also only tested when all are off together, so a mix-up between two of them would go unnoticed. Please cover which file and back/forward commands are enabled as pages are opened, stepped through and switched off one at a time. Also cover that running a command works like its key and that a disabled one refuses, because menu items and tool buttons rely on this.

WindowCommands has two entrances besides KeyDown that a menu item needs: Enabled, which says whether the item is available, and Run, which executes it. The lines I am about to touch press keys and look at the result. A key press that returns false tells me that the press was not handled, but it does not tell me what the menu item would show at that moment. Those are two different promises of the header, and only one of them is pinned.

The header is precise about the rest. The file commands are enabled by their switches, back and forward are enabled when the stack has a step that way, and Run returns false and does nothing for a disabled command. Navigator's CanGoBack is VisitIndex above zero, and CanGoForward is VisitIndex plus one below the number of visits. That is enough to derive expectations without guessing at the implementation.

The sharpest gap is in the switch test. After one SetSwitches call, Ctrl+O, Ctrl+S and Ctrl+P are all expected to be refused. Suppose the open command read fileSaveAs and the save command read fileOpen. With all three file commands off, every key would still be refused and the dialogs would still be empty, so the present checks would pass. Users whose server switches off only saving would then lose opening instead.

The cure is to switch off one field at a time and state the whole set of commands that stays enabled. With only fileOpen off, the right answer is "save print". Under the swapped reading the answer would be "open print", and the comparison fails with both texts in the output. I make a table of member pointers to the bool fields of MainWindowSwitches, so each row names the field, its label for the failure message, and the expected text.

I include the four other switches in the same table: urlCoolBar, favoritesAdd, servisToolBars and favoritesHistoryDelete. Their comments in the header tie them to the address bar, the favourites and the tool bars, so each of those rows expects "open save print". Every row starts from a fresh MainWindowSwitches, which means the field switched off by the previous row comes back on. A final call with the default value checks that the file commands return after the last row too.

To write such expectations compactly I want a fixture helper that returns the enabled commands as names separated by blanks. A set of WindowCommand values would work as well, but WindowCommand is an enum class with no printer that I know of, so a failure would probably print raw values. A row of EXPECT_TRUE and EXPECT_FALSE calls per state would be longer, and it would invite leaving one command out. A text such as "open save print back" reads directly in the test and in a failure.

The helper asks only about five commands: the three file commands, Back and Forward. Home, Stop and Refresh are left out deliberately. The header gives no condition for them, and the chrome's comment mentions an enabled state of home, so I would be inferring what Home reports before any page exists. Instead I run those three in situations where the existing key tests already show that they work, and I say in the helper's comment which commands it covers.

The back and forward states belong beside the key presses that already walk the history. After the first page, Alt+Left is refused and the helper should give "open save print". After Alt+Left has led to b, the middle of three visits, VisitIndex is 1, so both directions are open and the text is "open save print back forward". After Alt+Right the index is 2 of three visits, and the text becomes "open save print back".

A cancelled open deserves the same look. The present check there compares the current address with a.html and counts two dialogs. If a cancelled dialog recorded a second visit of the same page, the address would still match. The enabled text would then contain "back", so expecting "open save print" catches that case at the cost of one line.

For Run I mirror the key tests rather than invent new behaviour. FileOpen takes the scripted answer, loads the page and leaves the open request as the first dialog. FileSaveAs then leaves the save request as the second dialog and writes the document to the chosen path. FilePrint hands pageView_ to the chrome. Since KeyDown is described as running the command of its shortcut, I expect Run to have the same effects, and the return value should be true in all three cases.

The navigation commands get one walk of their own over two pages. With b shown, Forward is refused and Back leads to a.html. There a second Back must return false, leave the view idle and keep the address, which checks the part of the contract that says nothing is done. Forward returns to b, and Home ends at VisitIndex 0 with Back disabled. I do not state whether Forward is available after Home, because that depends on how Home treats the stack, and I would want to read that code first.

Refresh and Stop need their own tests, because each needs a special set-up. Refresh rewrites the file on disk and looks for the new text, exactly as a reader would notice it. Stop needs a pending load, so I start one with NavigateWithPost and assert that the view is busy before running the command. Afterwards the view must be idle at once and still show a.html once the loop has run. Keeping these apart from the history walk also avoids assuming anything about how a refresh counts as a visit.

The switched-off test gains the direct calls too. Enabled and Run must both be false for the three file commands, and I place them before the existing checks that no dialog and no preview appeared. Those two checks then cover the menu path as well as the keys, without being loosened. A separate test has two pages open and the file switches off. There the helper should give just "back", and running Back must still work, so the switches cannot be taken as disabling everything.

Two boundaries remain to pin. Before any page, the stack is empty, so neither direction is available and Run refuses both, while the file commands are already enabled as the constructor's comment promises. All of this uses what the fixture already has, so no include is needed and no production code changes. The opening comment of the tests should mention the menu items as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The main window's commands over the real navigator core, with local pages
 // in the headless view: opening a chosen file, saving the page as a UTF-8
-// copy, print preview, and the shortcuts that click the navigation buttons.
+// copy, print preview, the shortcuts that click the navigation buttons, and
+// the menu items: which of them are enabled, and what they run.
 
 #include "ui/window_commands.h"
 
@@ -202,6 +203,24 @@
     Wait();
   }
   std::string CurrentUrl() { return session_->navigator().state().CurrentURL; }
+  // The names of the enabled commands, separated by blanks. Asks only the commands that a switch
+  // or the back/forward stack turns on and off, always in the order of the table.
+  std::string EnabledCommands() {
+    const std::pair<const char*, WindowCommand> asked[] = {
+        {"open", WindowCommand::FileOpen},
+        {"save", WindowCommand::FileSaveAs},
+        {"print", WindowCommand::FilePrint},
+        {"back", WindowCommand::Back},
+        {"forward", WindowCommand::Forward},
+    };
+    std::string names;
+    for (const auto& [name, command] : asked) {
+      if (!commands_->Enabled(command)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
 
   // Members are built in declaration order, so loop_ comes before the parts that take it in their
   // constructors, and dir_ is destroyed last.
@@ -235,6 +254,7 @@
   EXPECT_TRUE(commands_->KeyDown('J', kCtrl));
   Wait();
   EXPECT_EQ(2u, ui_.fileDialogs().size());
+  EXPECT_EQ("open save print", EnabledCommands());  // no second visit to go back from
   EXPECT_EQ(FileUrl(dir_.File("a.html")), CurrentUrl());
 }
 
@@ -243,6 +263,7 @@
 TEST_F(WindowCommandsTest, AltKeysGoBackForwardAndHome) {
   OpenByKey("a.html");
   EXPECT_FALSE(commands_->KeyDown(key::kLeft, kAlt));  // nothing before the first page
+  EXPECT_EQ("open save print", EnabledCommands());
   OpenByKey("b b.html");
   OpenByKey("a.html");
   const std::string a = FileUrl(dir_.File("a.html"));
@@ -251,10 +272,12 @@
   EXPECT_TRUE(commands_->KeyDown(key::kLeft, kAlt));
   Wait();
   EXPECT_EQ(b, CurrentUrl());
+  EXPECT_EQ("open save print back forward", EnabledCommands());  // the middle of three visits
   EXPECT_TRUE(commands_->KeyDown(key::kRight, kAlt));
   Wait();
   EXPECT_EQ(a, CurrentUrl());
   EXPECT_FALSE(commands_->KeyDown(key::kRight, kAlt));  // nothing after the last
+  EXPECT_EQ("open save print back", EnabledCommands());
   EXPECT_TRUE(commands_->KeyDown(key::kHome, kAlt));
   Wait();
   EXPECT_EQ(0, session_->navigator().state().VisitIndex);
@@ -278,6 +301,73 @@
   session_->navigator().NavigateWithPost(FileUrl(dir_.File("b b.html")), "");
   ASSERT_TRUE(pageView_.Busy());
   EXPECT_TRUE(commands_->KeyDown(key::kEscape, kNoModifier));
+  EXPECT_FALSE(pageView_.Busy());
+  Wait();
+  EXPECT_EQ(FileUrl(dir_.File("a.html")), pageView_.LocationURL());
+}
+
+// Before any page the file commands are enabled, but there is no step either way.
+TEST_F(WindowCommandsTest, NoStepsBeforeTheFirstPage) {
+  EXPECT_EQ("open save print", EnabledCommands());
+  EXPECT_FALSE(commands_->Run(WindowCommand::Back));
+  EXPECT_FALSE(commands_->Run(WindowCommand::Forward));
+}
+
+// A menu item runs its command without a key: the same dialogs, copy and preview.
+TEST_F(WindowCommandsTest, RunOpensSavesAndPreviews) {
+  ui_.SetFileAnswer(dir_.File("b b.html"));
+  EXPECT_TRUE(commands_->Run(WindowCommand::FileOpen));
+  Wait();
+  EXPECT_EQ(FileUrl(dir_.File("b b.html")), CurrentUrl());
+
+  ui_.SetFileAnswer(dir_.File("menu.htm"));
+  EXPECT_TRUE(commands_->Run(WindowCommand::FileSaveAs));
+  EXPECT_NE(std::string::npos, dir_.Read("menu.htm").find(">B<"));
+  ASSERT_EQ(2u, ui_.fileDialogs().size());
+  EXPECT_EQ(OpenFileDialogRequest(dir_.File("work/")), ui_.fileDialogs()[0]);
+  EXPECT_EQ(SaveFileDialogRequest(dir_.File("work/")), ui_.fileDialogs()[1]);
+
+  EXPECT_TRUE(commands_->Run(WindowCommand::FilePrint));
+  ASSERT_EQ(1u, chrome_.previewed.size());
+  EXPECT_EQ(&pageView_, chrome_.previewed[0]);
+}
+
+// The history is a, b. A refused step starts no load and leaves the page as it is.
+TEST_F(WindowCommandsTest, RunStepsThroughTheHistory) {
+  OpenByKey("a.html");
+  OpenByKey("b b.html");
+  const std::string a = FileUrl(dir_.File("a.html"));
+  const std::string b = FileUrl(dir_.File("b b.html"));
+
+  EXPECT_FALSE(commands_->Run(WindowCommand::Forward));
+  EXPECT_TRUE(commands_->Run(WindowCommand::Back));
+  Wait();
+  EXPECT_EQ(a, CurrentUrl());
+  EXPECT_FALSE(commands_->Run(WindowCommand::Back));
+  EXPECT_FALSE(pageView_.Busy());
+  EXPECT_EQ(a, CurrentUrl());
+  EXPECT_TRUE(commands_->Run(WindowCommand::Forward));
+  Wait();
+  EXPECT_EQ(b, CurrentUrl());
+  EXPECT_TRUE(commands_->Run(WindowCommand::Home));
+  Wait();
+  EXPECT_EQ(0, session_->navigator().state().VisitIndex);
+  EXPECT_FALSE(commands_->Enabled(WindowCommand::Back));
+}
+
+TEST_F(WindowCommandsTest, RunRefreshReadsTheFileAgain) {
+  OpenByKey("a.html");
+  dir_.Write("a.html", "<html><body>новое</body></html>");
+  EXPECT_TRUE(commands_->Run(WindowCommand::Refresh));
+  Wait();
+  EXPECT_NE(std::string::npos, pageView_.DocumentHtml().find("новое"));
+}
+
+TEST_F(WindowCommandsTest, RunStopEndsAPendingLoad) {
+  OpenByKey("a.html");
+  session_->navigator().NavigateWithPost(FileUrl(dir_.File("b b.html")), "");
+  ASSERT_TRUE(pageView_.Busy());
+  EXPECT_TRUE(commands_->Run(WindowCommand::Stop));
   EXPECT_FALSE(pageView_.Busy());
   Wait();
   EXPECT_EQ(FileUrl(dir_.File("a.html")), pageView_.LocationURL());
@@ -303,8 +393,56 @@
   EXPECT_FALSE(commands_->KeyDown('O', kCtrl));
   EXPECT_FALSE(commands_->KeyDown('S', kCtrl));
   EXPECT_FALSE(commands_->KeyDown('P', kCtrl));
+  // The menu items are disabled too, and running them does nothing.
+  for (WindowCommand command :
+       {WindowCommand::FileOpen, WindowCommand::FileSaveAs, WindowCommand::FilePrint}) {
+    EXPECT_FALSE(commands_->Enabled(command)) << static_cast<int>(command);
+    EXPECT_FALSE(commands_->Run(command)) << static_cast<int>(command);
+  }
   EXPECT_TRUE(ui_.fileDialogs().empty());
   EXPECT_TRUE(chrome_.previewed.empty());
+}
+
+// One switch off at a time, so that two switches taken for each other show up. The switches of
+// the other bars and buttons leave the file commands alone.
+TEST_F(WindowCommandsTest, EachSwitchDisablesItsOwnCommand) {
+  struct Row {
+    const char* name;
+    bool MainWindowSwitches::*off;
+    const char* enabled;
+  };
+  const Row rows[] = {
+      {"fileOpen", &MainWindowSwitches::fileOpen, "save print"},
+      {"fileSaveAs", &MainWindowSwitches::fileSaveAs, "open print"},
+      {"filePrint", &MainWindowSwitches::filePrint, "open save"},
+      {"urlCoolBar", &MainWindowSwitches::urlCoolBar, "open save print"},
+      {"favoritesAdd", &MainWindowSwitches::favoritesAdd, "open save print"},
+      {"servisToolBars", &MainWindowSwitches::servisToolBars, "open save print"},
+      {"favoritesHistoryDelete", &MainWindowSwitches::favoritesHistoryDelete, "open save print"},
+  };
+  for (const Row& row : rows) {
+    MainWindowSwitches switches;
+    switches.*row.off = false;
+    commands_->SetSwitches(switches);
+    EXPECT_EQ(row.enabled, EnabledCommands()) << row.name;
+  }
+  commands_->SetSwitches(MainWindowSwitches{});
+  EXPECT_EQ("open save print", EnabledCommands());
+}
+
+// The file switches do not touch the navigation buttons.
+TEST_F(WindowCommandsTest, SwitchedOffFileCommandsLeaveBackWorking) {
+  OpenByKey("a.html");
+  OpenByKey("b b.html");
+  MainWindowSwitches switches;
+  switches.fileOpen = false;
+  switches.fileSaveAs = false;
+  switches.filePrint = false;
+  commands_->SetSwitches(switches);
+  EXPECT_EQ("back", EnabledCommands());
+  EXPECT_TRUE(commands_->Run(WindowCommand::Back));
+  Wait();
+  EXPECT_EQ(FileUrl(dir_.File("a.html")), CurrentUrl());
 }
 
 // The page declares windows-1251 and holds single-byte text; the saved copy must carry that text
